The generated comparison of the two settings readers stores its files as UTF-8 without a byte-order mark, or now and then as UTF-16LE. Both readers also promise to take UTF-8 with a mark and UTF-16BE, and a disagreement there would pass unnoticed. Please have every generated text compared in all four stored forms, with a test result that tells which form failed. When the readers disagree, the message should show the generated text itself, because the raw bytes of a UTF-16 file are hard to read. The generated texts should stay the same from run to run.

The present loop builds a text, turns it into a `QByteArray`, and replaces these bytes with a UTF-16LE encoding when `file % 5 == 0`. Out of 600 files, 120 are therefore UTF-16LE and the other 480 are UTF-8 without a mark. No generated file has the UTF-8 mark in front, and none is UTF-16BE. The header of each reader says that these two forms are accepted as well, so the promise is wider than what this test compares.

The gap matters because the mark sits directly before the first line. A reader that left it there would see a first line that starts with neither `[` nor the key's name, and it would lose that section or key. UTF-16BE has a similar risk, since it probably goes through its own branch when the bytes are decoded. I have no sign that either reader gets this wrong, and I expect all four forms to agree. The point is that a later change to one of them should not go unnoticed.

The smallest change would be two more remainders of `file % 5`. I do not want that, because each text would still be seen in one form only, and the share of plain UTF-8 files would shrink. I would rather turn the test body into a function, `CompareGeneratedFiles`, which takes the encoding step as a function pointer, and call it from one test for each form. The generator is seeded with 20261215 inside that body, so each test produces the same 600 texts. Plain UTF-8 and UTF-16LE then both cover the full set.

Separate tests also give the better report. The two ASSERT checks for opening the file and for the presence of a key leave the current function. With one loop over the forms in a single test I would need a trace message to tell the forms apart. With four tests, the name of the failing test says which form it is, and the others still run. I keep `AgreeOnGeneratedFiles` for the plain form, so the known name stays usable, and the UTF-16LE comparison moves to a test of its own beside it.

Take the text `k=1` at the top of a file. Today it is stored as the bytes 6B 3D 31 when the file number is 6, and as FF FE 6B 00 3D 00 31 00 when the file number is 5. Under the new code every file number gives both of these, and also EF BB BF 6B 3D 31 and FE FF 00 6B 00 3D 00 31, each in its own test. This text alone has no section line. It mainly shows the storage, while the lookups that count come from texts where a section line precedes the key.

For UTF-16BE I swap the two bytes of each unit in the UTF-16LE result, instead of asking `EncodeTextFile` for the other byte order. The mark is swapped along with the rest, so FF FE becomes FE FF, which is the right mark for that order. This keeps the step small and relies only on the encoder call that the test already makes. `std::swap` needs `<utility>`, and I include `<string>` too, since the new functions take a `std::string`.

The pieces that are not valid UTF-8 need some care. A value such as `caf\xE9` can be stored unchanged in both UTF-8 forms, so the raw byte reaches the readers with and without a mark. For the two UTF-16 forms the text passes through a `QString` first, and the stray byte becomes U+FFFD. This already happens for UTF-16LE today, and I say so in a comment. The expected value is never written down; only the two readers' answers are compared, so the replacement causes no false failure.

The failure messages should change as well. They currently stream `bytes.toStdString()`, which for a UTF-16 file puts a zero byte next to every ASCII character. The `k=1` example would appear with a zero after each letter, and a text of a dozen lines would be very hard to follow. Streaming `text` shows the lines as the generator made them, and the test name supplies the form. For plain UTF-8 the message content is the same as before, because there the bytes are the text.

The check that more than 100 keys were compared now applies to each form separately, and this makes it more useful. If a form were stored in a way that both readers failed to recognise, they would agree that nothing is there, and the equality checks alone would pass. The count would then be near 0 and the test would fail. The bound itself can stay, since the names searched for are ASCII, and the form of storage should not change which keys are found. The cost is 2400 small files instead of 600, which I consider acceptable for this test.

@@ -2,13 +2,17 @@
 // on many generated files made of lines with the pieces that have told readers apart:
 // comment marks, repeated sections in other letter cases, brackets without
 // their partner, blanks outside ASCII, every kind of line break, quotes and
-// bytes that are not UTF-8. The fixed table of cases is in IniCases.h.
+// bytes that are not UTF-8. Every text is compared in each form a settings
+// file may be stored in: UTF-8 without and with a byte-order mark, UTF-16LE
+// and UTF-16BE. The fixed table of cases is in IniCases.h.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "enginelibs/kit/Ini.h"
 #include "platform/core/TextFile.h"
@@ -49,7 +53,32 @@
     return line;
 }
 
-TEST(IniReaders, AgreeOnGeneratedFiles) {
+// The stored forms: each function gives the bytes of a file holding the text.
+using TEncode = QByteArray (*)(const std::string &text);
+
+QByteArray PlainUtf8(const std::string &text) {
+    return QByteArray::fromStdString(text);
+}
+
+QByteArray MarkedUtf8(const std::string &text) {
+    return QByteArray::fromStdString("\xEF\xBB\xBF" + text);
+}
+
+// UTF-16 cannot carry bytes that are not UTF-8; they become U+FFFD here.
+QByteArray MarkedUtf16Le(const std::string &text) {
+    return EncodeTextFile(QString::fromStdString(text), {TTextEncoding::Utf16Le, true});
+}
+
+// The UTF-16LE file with the two bytes of each unit swapped, its mark too.
+QByteArray MarkedUtf16Be(const std::string &text) {
+    QByteArray bytes = MarkedUtf16Le(text);
+    char *data = bytes.data();
+    for (int i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
+// Compares the readers on the generated texts, which are the same for every form.
+void CompareGeneratedFiles(TEncode encode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("g.ini");
@@ -59,9 +88,7 @@
         std::string text;
         for (int n = 1 + int(random() % 12); n > 0; --n)
             text += Line(random) + (n > 1 || random() % 2 ? Pick(random, kBreaks) : "");
-        QByteArray bytes = QByteArray::fromStdString(text);
-        if (file % 5 == 0)  // now and then the same text in UTF-16LE (valid UTF-8 pieces only)
-            bytes = EncodeTextFile(QString::fromUtf8(bytes), {TTextEncoding::Utf16Le, true});
+        const QByteArray bytes = encode(text);
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,11 +100,11 @@
             for (const char *key : kNames) {
                 const auto mine = program.Find(QString::fromUtf8(section), QString::fromUtf8(key));
                 ASSERT_EQ(mine.has_value(), library.Has(section, key)) << "[" << section << "] " << key << " in:\n"
-                                                                       << bytes.toStdString();
+                                                                       << text;
                 if (mine) {
                     EXPECT_EQ(mine->toStdString(), QString::fromStdString(library.Get(section, key)).toStdString())
                         << "[" << section << "] " << key << " in:\n"
-                        << bytes.toStdString();
+                        << text;
                     ++compared;
                 }
             }
@@ -85,4 +112,20 @@
     EXPECT_GT(compared, 100) << "the generated files hold enough keys to compare";
 }
 
+TEST(IniReaders, AgreeOnGeneratedFiles) {
+    CompareGeneratedFiles(PlainUtf8);
+}
+
+TEST(IniReaders, AgreeOnGeneratedFilesWithUtf8Mark) {
+    CompareGeneratedFiles(MarkedUtf8);
+}
+
+TEST(IniReaders, AgreeOnGeneratedUtf16LeFiles) {
+    CompareGeneratedFiles(MarkedUtf16Le);
+}
+
+TEST(IniReaders, AgreeOnGeneratedUtf16BeFiles) {
+    CompareGeneratedFiles(MarkedUtf16Be);
+}
+
 }  // namespace
